X509CertIsDateValid, X509CertHasKeyUsage, X509CertHasExtendedKeyUsage, X509CertCheckHost and X509CertCheckIp report ERR_OK together with a "no" even when they could not find out the answer: the clock or a validity time cannot be read, the usage extension in question is present but unusable, or the library reports that its comparison failed. A caller cannot tell such a case from a certificate that is really expired or unsuitable. In these cases the result should be ERR_FAILED and the returned value should stay 0. Real answers keep ERR_OK, and a request for no usages stays true.

These five functions give two things back: a yes or no as the return value, and a result code through pResult that should say whether the yes or no means anything. Today the result code only separates bad arguments from everything else. Once the handle and the arguments pass, the code is ERR_OK whatever happens afterwards, so a step that fails inside the function comes out as a confident "no".

X509CertIsDateValid shows it best. It folds the return value of OpenSSLCertValidity into the same && chain as the date comparison, so a time that cannot be read looks like an expired certificate. The clock has the same problem, because OpenSSLNow has no result of its own and answers 0 when the clock cannot be read. Take a certificate whose notBefore is 1700000000 and a clock that fails. Then now is 0, the test 1700000000 < 0 is false, and the caller gets 0 with ERR_OK. Someone reading that will go looking for a new certificate when the fault is in the device's clock. With the new lines the same call gives 0 with ERR_FAILED.

I use the 0 from OpenSSLNow as the failure mark instead of reading the clock a second way in this function. The cost is that a clock standing in the first second of 1970 is also reported as a failure. I accept that, since such a clock is not set and cannot support a statement about validity anyway.

The key usage case hides one level deeper. OpenSSLCertKeyUsage returns 0 as soon as the library hands back a null extension, and the library does so both for a certificate without the extension and for one whose extension it cannot decode or finds twice. Suppose the extension is damaged and the caller asks for X509_KEY_USAGE_CERT_SIGN, which is 0x020. The bits are 0, so (0 & 0x020) == 0x020 is false, and the answer today is 0 with ERR_OK. Afterwards it is 0 with ERR_FAILED. A certificate that simply lacks the extension still gives 0 with ERR_OK, because there the "no" is a real answer.

I cannot put this into OpenSSLCertKeyUsage itself. The internal header declares it as returning only the bits, and other code relies on that form. Testing for zero bits in X509CertHasKeyUsage would not be right either, because an extension that decodes properly can have no bit set, and that is a real answer too. So the decoding moves into a file-local ReadKeyUsage that returns a result next to the bits, and OpenSSLCertKeyUsage becomes a thin wrapper that drops the result. Its callers get the same bits as before, including 0 for a damaged extension, and its comment now says so.

To tell the two kinds of null apart I ask the library whether the certificate has an extension with that identifier at all. X509_get_ext_by_NID gives a negative number when there is none, and a position otherwise. If decoding gave null and there is a position, the extension is present but unusable. This lives in a small helper, AbsentExtensionResult, because extended key usage needs exactly the same distinction. The alternative is the criticality output of X509_get_ext_d2i, but OpenSSLCertExtendedKeyUsage does not pass that on, and its signature is fixed by the header as well.

A request for nothing needs care. A key usage request of 0 is true for any valid handle, and the comment in X509CertHasKeyUsage promises this. Such a request does not depend on the extension, so a damaged one must not turn it into an error. I therefore pass the reading result on only when the answer is no. In X509CertHasExtendedKeyUsage the early return applies only when ulCount is above 0, so a count of 0 still reaches the normal path, where have is 0 and 0 >= 0 makes the answer true.

X509CertCheckHost and X509CertCheckIp compare the library's return value with 1 and throw the rest away. The library documents 1 for a match, 0 for no match and negative values for an internal error or malformed input. A host check probably meets a negative value when a subject name cannot be converted for the comparison, or when memory runs out. For the fixed four-byte address a negative value is unlikely, but the documented meaning is the same, so both functions treat it alike. If the library returns -1, today's answer is 0 with ERR_OK, and the new one is 0 with ERR_FAILED.

I chose ERR_FAILED over a more specific code because the causes are mixed and the library does not separate them cleanly here. ERR_PARAMETER would be misleading, since these functions already use it for an invalid handle or a missing argument. The yes or no value does not change for any of these failures when the certificate dates lie after 1970, so code that looks only at the return value keeps its behaviour. Code that does look at pResult can now react differently, which is the purpose.

Tests should pin down both sides. A certificate with a damaged key usage extension should give ERR_FAILED for 0x020 and a true answer with ERR_OK for 0, and the extended key usage function should behave the same way with one identifier and with none. A leaf that lacks the certificate-signing bit must still answer no with ERR_OK, which the present tests already rely on. A clock that fails to read should give ERR_FAILED from X509CertIsDateValid, while an expired certificate with a working clock must keep ERR_OK.

@@ -227,6 +227,25 @@
     result = OidOfObject(&pOids->pOids[pOids->ulCount++], sk_ASN1_OBJECT_value(usages, i));
   EXTENDED_KEY_USAGE_free(usages);
   return result;
+}
+
+// The result for an extension that the library gave back as null: ERR_OK where the certificate
+// does not have it, ERR_FAILED where it is there but cannot be decoded or occurs more than once.
+RTS_RESULT AbsentExtensionResult(const X509* pCert, int iNid) {
+  return X509_get_ext_by_NID(pCert, iNid, -1) < 0 ? ERR_OK : ERR_FAILED;
+}
+
+// Writes the key usage bits in every case, with 0 for an extension that is missing or cannot be
+// read; the result tells these two apart.
+RTS_RESULT ReadKeyUsage(X509* pCert, RTS_UI32* pulBits) {
+  *pulBits = 0;
+  auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(pCert, NID_key_usage, nullptr, nullptr));
+  ERR_clear_error();
+  if (usage == nullptr) return AbsentExtensionResult(pCert, NID_key_usage);
+  for (RTS_UI32 bit = 0; bit < X509_KEY_USAGE_BITS; bit++)
+    if (ASN1_BIT_STRING_get_bit(usage, static_cast<int>(bit))) *pulBits |= 1u << bit;
+  ASN1_BIT_STRING_free(usage);
+  return ERR_OK;
 }
 
 // Times at or before the start of 1970 become 0, because the record's fields are unsigned; a
@@ -540,15 +559,11 @@
 
 // Bit n of the extension becomes bit n of the result, counted from the lowest. Digital signature
 // (bit 0) and certificate signing (bit 5) together give 0x21. This differs from the library's own
-// KU_ masks, so the two must not be mixed. Without the extension the result is 0.
+// KU_ masks, so the two must not be mixed. Without the extension the result is 0, and so it is for
+// one that cannot be read; ReadKeyUsage tells the two apart.
 RTS_UI32 OpenSSLCertKeyUsage(X509* pCert) {
-  auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(pCert, NID_key_usage, nullptr, nullptr));
-  ERR_clear_error();
-  if (usage == nullptr) return 0;
   RTS_UI32 bits = 0;
-  for (RTS_UI32 bit = 0; bit < X509_KEY_USAGE_BITS; bit++)
-    if (ASN1_BIT_STRING_get_bit(usage, static_cast<int>(bit))) bits |= 1u << bit;
-  ASN1_BIT_STRING_free(usage);
+  ReadKeyUsage(pCert, &bits);
   return bits;
 }
 
@@ -863,8 +878,11 @@
   if (!use) return CMUtlAnswer<RTS_BOOL>(pResult, ERR_PARAMETER, 0);
   RTS_I64 notBefore = 0, notAfter = 0;
   const RTS_I64 now = OpenSSLNow();
-  const bool valid = OpenSSLCertValidity(use.cert(), &notBefore, &notAfter) && notBefore < now && now < notAfter;
-  return CMUtlAnswer<RTS_BOOL>(pResult, ERR_OK, valid ? 1 : 0);
+  // OpenSSLNow answers 0 for a clock that cannot be read. Without the clock or one of the two
+  // times the question stays open, which is not the same as an expired certificate.
+  if (now == 0 || !OpenSSLCertValidity(use.cert(), &notBefore, &notAfter))
+    return CMUtlAnswer<RTS_BOOL>(pResult, ERR_FAILED, 0);
+  return CMUtlAnswer<RTS_BOOL>(pResult, ERR_OK, notBefore < now && now < notAfter ? 1 : 0);
 }
 
 RTS_BOOL X509CertIsSelfSigned(RTS_HANDLE hCert, RTS_RESULT* pResult) {
@@ -892,7 +910,12 @@
   // All requested bits must be present: a certificate with 0x21 passes for 0x01 and for 0x21, but
   // not for 0x03. A request of 0 is true for any valid handle, and a certificate without the
   // extension fails any other request.
-  return CMUtlAnswer<RTS_BOOL>(pResult, ERR_OK, (OpenSSLCertKeyUsage(use.cert()) & ulKeyUsage) == ulKeyUsage);
+  RTS_UI32 bits = 0;
+  const RTS_RESULT result = ReadKeyUsage(use.cert(), &bits);
+  const bool has = (bits & ulKeyUsage) == ulKeyUsage;
+  // An extension that cannot be read matters only where the answer is no: a request of 0 does not
+  // depend on it.
+  return CMUtlAnswer<RTS_BOOL>(pResult, has ? ERR_OK : result, has ? 1 : 0);
 }
 
 // True if each requested identifier is found in the certificate's list, in any order. A count of 0
@@ -901,6 +924,10 @@
   HandleUse use(hCert);
   if (!use || (ulCount > 0 && pOids == nullptr)) return CMUtlAnswer<RTS_BOOL>(pResult, ERR_PARAMETER, 0);
   EXTENDED_KEY_USAGE* usages = OpenSSLCertExtendedKeyUsage(use.cert());
+  // Without a list nothing requested can be found. The result tells whether the certificate has no
+  // such extension or has one that cannot be read.
+  if (usages == nullptr && ulCount > 0)
+    return CMUtlAnswer<RTS_BOOL>(pResult, AbsentExtensionResult(use.cert(), NID_ext_key_usage), 0);
   const RTS_UI32 have = usages != nullptr ? static_cast<RTS_UI32>(sk_ASN1_OBJECT_num(usages)) : 0;
   bool all = have >= ulCount;
   for (RTS_UI32 i = 0; all && i < ulCount; i++) {
@@ -921,18 +948,20 @@
 RTS_BOOL X509CertCheckHost(RTS_HANDLE hCert, const char* pszHost, RTS_UI32 ulFlags, RTS_RESULT* pResult) {
   HandleUse use(hCert);
   if (!use || pszHost == nullptr) return CMUtlAnswer<RTS_BOOL>(pResult, ERR_PARAMETER, 0);
-  const bool matches =
-      X509_check_host(use.cert(), pszHost, strlen(pszHost), ulFlags & X509_CHECK_HOST_FLAGS, nullptr) == 1;
-  ERR_clear_error();
-  return CMUtlAnswer<RTS_BOOL>(pResult, ERR_OK, matches ? 1 : 0);
+  // The library answers 1 for a match, 0 for none and a negative number where the comparison itself
+  // failed.
+  const int match = X509_check_host(use.cert(), pszHost, strlen(pszHost), ulFlags & X509_CHECK_HOST_FLAGS, nullptr);
+  ERR_clear_error();
+  return CMUtlAnswer<RTS_BOOL>(pResult, match < 0 ? ERR_FAILED : ERR_OK, match == 1 ? 1 : 0);
 }
 
 RTS_BOOL X509CertCheckIp(RTS_HANDLE hCert, const RTS_UI8* pbyIpv4, RTS_UI32 ulFlags, RTS_RESULT* pResult) {
   HandleUse use(hCert);
   if (!use || pbyIpv4 == nullptr) return CMUtlAnswer<RTS_BOOL>(pResult, ERR_PARAMETER, 0);
-  const bool matches = X509_check_ip(use.cert(), pbyIpv4, 4, ulFlags & X509_CHECK_IP_FLAGS) == 1;
-  ERR_clear_error();
-  return CMUtlAnswer<RTS_BOOL>(pResult, ERR_OK, matches ? 1 : 0);
+  // The answers are those of the host check: negative where the comparison itself failed.
+  const int match = X509_check_ip(use.cert(), pbyIpv4, 4, ulFlags & X509_CHECK_IP_FLAGS);
+  ERR_clear_error();
+  return CMUtlAnswer<RTS_BOOL>(pResult, match < 0 ? ERR_FAILED : ERR_OK, match == 1 ? 1 : 0);
 }
 
 RTS_RESULT RtsOIDCreate(const char* pszDotted, RtsOID* pOid) {
